Karaoke archives that hold more than one track often fail to open, because the graphics member and the sound member are picked independently and may belong to different songs. An archive also fails when its two names differ only in upper and lower case, or when "._" companion files sit beside the real ones. Opening an archive should choose graphics and sound of the same name, ignoring case and those companions, and play that pair. Archives that open today should keep their members, and one without any matching pair should still report not found.

The trouble starts in extractArchive. It walks the entries once, keeping the last ".cdg" member as graphics and the first member that isSoundMember accepts as sound. An ".mp4" serves only if no such sound exists. Nothing compares the two names, so the choice is right only when the archive holds a single track, or happens to be ordered well.

init then ignores which sound was unpacked. It cuts three characters off graphicsPath and tries the kSoundEndings after that base. So the name does matter, but only after the selection is final: if the chosen sound belongs to another song, the search finds nothing and init returns CDG_NOT_FOUND, although the right sound may be in the archive.

Take an archive with "01.cdg", "01.mp3", "02.cdg", "02.mp3" in that order. Today graphics becomes "02.cdg" and sound becomes "01.mp3". Both are unpacked, init looks for "02." plus each ending, and the open fails. Once members are paired, "02.cdg" is still the graphics, because it is the last one, but its sound is "02.mp3" and the track opens.

A second example is "SONG.CDG" with "Song.mp3". The selection accepts both, since endings are lower-cased, but init then looks for "SONG.mp3" or "SONG.MP3", which a case-sensitive file system does not have. A mixed-case ending such as ".Mp3" fails the same way, because kSoundEndings lists only the all-lower and all-upper forms. For archives I therefore want init to use the very path that was unpacked instead of rebuilding it. extractedFiles already carries it: the graphics path is pushed first and the sound path second, so back() is the sound. The FileExist check has to stay, because zipExtract's result is not examined and a member that was not written must still lead to CDG_NOT_FOUND.

For the pairing I key each sound by its flattened name without the ending, lower-cased. Flattening matters because members land in one folder under zipFlatName, so "a/song.cdg" and "b/song.mp3" already count as one track today and must continue to. Two folders that each hold an "01" track share a key, and the first sound of that name wins, just as the first sound wins now. A map built in one pass is better than rescanning all entries for every graphics member, since an archive can list very many entries and the rescan would grow with the square of that number.

The preference between formats stays, but per track. emplace keeps the first sound member of a name, the assignment into videos keeps the last ".mp4" of a name, and inserting videos into sounds afterwards fills only the names that have no sound yet. Going through the entries backwards then gives the last graphics member that has a partner. That also helps when a stray ".cdg" without a sound comes last: today it wins and the open fails, whereas now an earlier complete pair is used.

The "._" companions need explicit care. Some archivers store "._song.cdg" and "._song.mp3" beside the real files, and those two would pair with each other perfectly while holding neither graphics nor sound. If they come last, pairing by name alone would pick them. memberEnding therefore returns an empty string for such names, which matches no ending, so they drop out of both passes.

Archives that open today keep their members, apart from the odd one whose own track is named with a leading "._". If the last graphics member and the first sound share a base name, that graphics member is still the last one with a partner, and that sound is still the first of its name. The same holds for a lone ".mp4". I considered accepting a sound of any name when there is no match, but it could play one song under another's words, and today such an archive is refused, so I keep the refusal. It just happens before anything is unpacked, and extractArchive returning false already makes init close and return CDG_NOT_FOUND.

A bare ".cdg" path is not affected. extractedFiles is empty then, because the previous track's files should have been cleared by the close at the start of init, and the search through kSoundEndings runs as before. Two comments need to follow: the one saying an ".mp4" serves only when no sound is present, and the one explaining "aif" by the archive search, which no longer goes through that list.

A test should pin the two-track archive with getSoundPath ending in "02.mp3", the "SONG.CDG" with "Song.mp3" case, an archive whose "._" pair comes last, and a trailing ".cdg" without a sound. It should also check that "song.cdg" with only "other.mp3" returns CDG_NOT_FOUND and leaves getExtractedFiles empty, and that "song.mp4" stored before "song.mp3" still yields the ".mp3". I still have to check that the decoder does not mind a mixed-case ending; upper-case ones are already passed to it, so probably it does not.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,7 @@
 constexpr int kLoadColoursHigh = 31;
 
 // Sound members of an archive, by the last four characters lower-cased; an
-// ".mp4" member serves only when none of these is present.
+// ".mp4" member serves only when its track has none of these.
 const char* const kSoundMembers[] = {".mp3", ".ogg", ".wma", ".m4a", ".wav", "flac", ".aif"};
 const char* const kVideoMember = ".mp4";
 const char* const kGraphicsMember = ".cdg";
@@ -31,8 +32,8 @@
 // Endings tried after the graphics file's base name ("song." of "song.cdg"),
 // in this order, each in lower and then in upper case (karaoke files often
 // carry upper-case names, which a case-blind file system finds either way).
-// "aif" closes the list so that an archive's ".aif" member, which the member
-// search accepts, is also found.
+// For a bare graphics file only: an archive's sound is chosen together with
+// its graphics (extractArchive).
 const char* const kSoundEndings[][2] = {{"mp3", "MP3"}, {"wma", "WMA"}, {"ogg", "OGG"},   {"mp4", "MP4"},
                                         {"m4a", "M4A"}, {"wav", "WAV"}, {"flac", "FLAC"}, {"aif", "AIF"}};
 
@@ -40,6 +41,20 @@
     for (const char* e : kSoundMembers)
         if (ending == e) return true;
     return false;
+}
+
+// The last four characters of a stored name, lower-cased; "" for shorter names
+// and for the "._" companions that some archivers store beside each file.
+std::string memberEnding(const std::string& name) {
+    if (name.size() < 4 || zipFlatName(name).compare(0, 2, "._") == 0) return "";
+    return strtolower(name.substr(name.size() - 4));
+}
+
+// What the graphics and the sound of one track have in common: the name
+// without folders and ending, lower-cased ("song" of "Disc/Song.cdg").
+std::string memberTrack(const std::string& name) {
+    const std::string flat = zipFlatName(name);
+    return strtolower(flat.substr(0, flat.rfind('.')));
 }
 
 // Reads up to `bytes` bytes at `offset`; the count read.
@@ -98,9 +113,12 @@
         close();
         return CDG_NOT_FOUND;
     }
-    // The sound has the graphics file's base name: "song." of "song.cdg".
     std::string sound;
-    if (graphicsPath.size() >= 3) {
+    if (!extractedFiles.empty()) {
+        // An archive: the sound unpacked with the graphics, if it was written.
+        if (FileExist(extractedFiles.back())) sound = extractedFiles.back();
+    } else if (graphicsPath.size() >= 3) {
+        // The sound has the graphics file's base name: "song." of "song.cdg".
         const std::string base = graphicsPath.substr(0, graphicsPath.size() - 3);
         for (const auto& endings : kSoundEndings) {
             for (const char* ending : endings) {
@@ -138,24 +156,31 @@
 
 bool CDGPlayer::extractArchive(const std::string& archive, std::string* graphicsPath) {
     const std::vector<std::string> entries = zipGetFileListing(archive);
-    std::string graphics, sound, video;
+    // The sound of each track, by the track's name: its first sound member,
+    // else its last video member (insert keeps the names already there).
+    std::map<std::string, std::string> sounds, videos;
     for (const std::string& name : entries) {
-        if (name.size() < 4) continue;
-        const std::string ending = strtolower(name.substr(name.size() - 4));
-        if (ending == kGraphicsMember)
-            graphics = name;  // the last one
-        else if (sound.empty() && isSoundMember(ending))
-            sound = name;     // the first one
-        else if (sound.empty() && ending == kVideoMember)
-            video = name;     // the last one before a sound member
-    }
-    if (sound.empty()) sound = video;
-    if (entries.size() < 2 || graphics.empty()) return false;
+        const std::string ending = memberEnding(name);
+        if (isSoundMember(ending))
+            sounds.emplace(memberTrack(name), name);
+        else if (ending == kVideoMember)
+            videos[memberTrack(name)] = name;
+    }
+    sounds.insert(videos.begin(), videos.end());
+    // The graphics: the last graphics member that has a sound of its name.
+    std::string graphics, sound;
+    for (auto name = entries.rbegin(); name != entries.rend() && sound.empty(); ++name) {
+        if (memberEnding(*name) != kGraphicsMember) continue;
+        const auto found = sounds.find(memberTrack(*name));
+        if (found == sounds.end()) continue;
+        graphics = *name;
+        sound = found->second;
+    }
+    if (sound.empty()) return false;
 
     extractionFolder = zipMakeExtractionFolder();
     if (extractionFolder.empty()) return false;
-    std::vector<std::string> wanted = {graphics};
-    if (!sound.empty()) wanted.push_back(sound);
+    const std::vector<std::string> wanted = {graphics, sound};
     zipExtract(archive, wanted, extractionFolder);
     for (const std::string& name : wanted)
         extractedFiles.push_back(extractionFolder + zipFlatName(name));
